The tests pin which answers of the build check call for no search nearby, but not that the editor then stops after a single check. Cover this for a dropped Kontor and the same four answers, so that needless checks on each mouse move do not slip in unnoticed.

The present assertions on `tapp::searches_near` test the predicate by itself. They state that `R::ok`, `R::no_ore`, `R::terrain` and `R::outside_city` give false, while `R::no_coast`, `R::no_rock_face` and `R::no_river` give true. Nothing in those lines asks the viewer for an order, so they cannot tell whether `editor_object_order` follows the predicate. An editor that tried further spots after `R::terrain` and then fell back to the dropped tile would return the right order and still do needless work.

I want to count the checks, and the returned order alone does not show that count. The viewer's `plan_build` seam receives each order that is to be checked and fills the plan in place of the real build check, so it can give a fixed answer and record every item. Finding real tiles that produce each refusal would depend on the island's terrain, and a Kontor probably never gets `R::no_ore` from the real check. The four answers move into `kEndsSearch`, which the predicate assertions and the new test share, so an answer added there is tested in both ways.

With `R::terrain`, the present lines only evaluate `searches_near(R::terrain)` and expect false. The new test also drops a Kontor, answers `R::terrain`, and expects `checked` to hold one item equal to the first item of the returned order. With `R::ok` the plan reports one accepted item, and the expectation is the same: one check, and the Kontor stays at the position that was checked. For the three refusals `accepted` is 0, so the plan stays consistent with its refusal.

The seam's lambda refers to `checked` and `answer`, which live for one pass of the loop. I therefore reset the seam before any assertion can leave the test. The size has to be asserted before `checked[0]` is read, because an editor that never asks would leave the vector empty. The comment about `no_ore` speaks of "this list", so it has to name `kEndsSearch` once the values no longer stand in the loop.

@@ -42,6 +42,9 @@
 
 // Two of the tests dereference by_id(kKontor), so the building table in use must contain this id.
 constexpr std::uint32_t kKontor = 22101;
+
+// Answers of the build check after which the editor looks for no other spot.
+constexpr R kEndsSearch[] = {R::ok, R::no_ore, R::terrain, R::outside_city};
 
 // An empty list means that the worlds agree. The tests compare it with an empty vector instead of
 // asking for a bool, so that a failure prints the differences themselves.
@@ -386,10 +389,35 @@
     EXPECT_EQ(tapp::snap_reach(1, 1), 0);
     for (const R refusal : {R::no_coast, R::no_rock_face, R::no_river})
         EXPECT_TRUE(tapp::searches_near(refusal));
-    // no_ore is in this list although no_rock_face is in the one above: a rock face without ore
+    // no_ore is in kEndsSearch although no_rock_face is in the list above: a rock face without ore
     // does not set off a search.
-    for (const R refusal : {R::ok, R::no_ore, R::terrain, R::outside_city})
+    for (const R refusal : kEndsSearch)
         EXPECT_FALSE(tapp::searches_near(refusal));
+}
+
+// After such an answer the editor asks no second time, and the Kontor stays
+// where it was dropped.
+TEST(EditorObjectPlacing, AnAnswerThatCallsForNoSearchIsAskedForOnce) {
+    ObjectScreen s;
+    ASSERT_TRUE(s.open(s.free_island()));
+    s.choose(*s.building(kKontor));
+    const auto [x, y] = land_tiles(s, 0).at(0);
+    for (const R answer : kEndsSearch) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        std::vector<ts::BuildItem> checked;
+        s.viewer().seams.plan_build = [&](const ts::BuildOrder& order, bool, ts::BuildPlan& plan) {
+            checked.push_back(order.items.at(0));
+            plan.items.assign(1, ts::PlannedBuild{});
+            plan.items[0].refusal = answer;
+            plan.accepted = answer == R::ok ? 1 : 0;
+        };
+        const std::optional<ts::BuildOrder> order = s.viewer().editor_object_order(x, y);
+        // Taken out before the assertions, since it refers to locals of this loop.
+        s.viewer().seams.plan_build = nullptr;
+        ASSERT_TRUE(order);
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(order->items.at(0), checked[0]);
+    }
 }
 
 // A Kontor founds the city and is its own undo step; the city's land is
